Crafting and the first start of a new player store the inventory several times on the way to one result. If the game is killed in between, the player can lose the items put into the forge without getting the crafted one, or be left with only part of the default loadout. Crafting also destroys the ingredients when the crafted item is then refused, because the list is still full or no unique id is left. Make both operations store only their finished result. A refused craft should keep the ingredients and say so in the log.

The last step of GetNewItemWithCraft calls RemoveItem for each id in uniqIDs and then returns whatever AddItem gives. Both are complete public operations, and each ends in its own Save(s). A craft is one action for the player, but here it is a chain of independent changes, each stored as soon as it happens. Nothing connects the removals to the addition that is meant to pay for them.

That matters because of how the preferences behave. Save ends in prefs.SetString, and every such write goes to the store at once and survives a killed process. This is good for a single change, but it also means that a half-finished craft is just as durable as a finished one. If the process dies after the removals and before AddItem has saved, the next start reads a valid inventory that lacks both the ingredients and the result.

Take an inventory with ids 0 to 5, where 3, 4 and 5 are bows, the next id is 6, and the player crafts from {3, 4, 5}. The present lines write the list without 3, then without 3 and 4, then without all three, and finally with the new item 6. That makes four writes, and three of them describe a state the player never asked for. I want a single write holding 0, 1, 2 and 6 with a next id of 7.

The second problem needs no interruption at all. AddItem can refuse, and by then the ingredients are already gone from memory and from the store. One refusal is the size check. If the list holds 1001 items and one real ingredient goes in, 1000 remain, which still satisfies the >= comparison with MaxInventorySize, so nullopt comes back and the ingredient is lost. A list above the limit can probably only come from stored text, because AddItem itself stops at the limit.

The other refusal is the id check. When nextUniqueID equals the largest int, AddItem logs that no unique id is left and returns nullopt. With bows 3, 4 and 5 as ingredients, all three vanish and nothing replaces them. This is a rare state, but the craft function already keeps the items when it has no template to make, as its error message says. A craft that cannot store its result deserves the same treatment.

The new-player branch of Load has the same shape. It calls AddItem for the bow, the outfit and the jewel, and each call saves. After the first call the stored text is 1-0:0:0:0, and after the second it is 2-0:0:0:0-1:1:0:0. Only the third gives the full loadout, 3-0:0:0:0-1:1:0:0-2:2:0:0. The branch is entered only when the text is empty, so a start that is cut short after the first write is not treated as a new player next time. Since the short text is well formed, it probably loads as it is, without the outfit and the jewel.

The cause in both cases is that changing the list and storing it are tied together inside the public calls. I therefore separate them. Append holds the checks and the id assignment that AddItem has today, and TakeOut holds the refusal of ids below 3 and the search that RemoveItem has today. Both work on the InventoryState they are given and never save. The public functions become thin wrappers that call one of them and then Save, while the compound operations call several and save once at the end.

I considered a flag or counter in the state that makes Save do nothing while a compound change is running. It would leave the calls in the craft as they are, but every early return would have to restore it, and a missed one would silently stop all saving. Passing the state to helpers that do not save makes the single Save visible where the operation ends.

For the refusal I also considered checking for room before removing anything. The check would have to count how many of the ids are really in the list, skip those below 3, count a repeated id once, and then repeat the limits that Append applies. Two versions of the same rules can drift apart. Instead, the craft copies the list, applies the removals, tries Append, and puts the copy back when Append returns nullopt. The list normally holds at most a thousand small structs, so one copy per craft is cheap.

Restoring the list is enough to undo everything. Append increases nextUniqueID only after its checks have passed, so a refused craft leaves the next id alone, and since Save has not run, the store is untouched too. In the example with 1001 items, the list is back at 1001 with the ingredient in its old position. isCraftSuccess is decided before this step and may still be true, so a caller has to look at the returned item, just as it does when no template exists. I add a warning so that this refusal leaves a trace in the log.

The order of removal before addition has to stay. A list of exactly 1000 items with one real ingredient drops to 999 and then accepts the result, which is the normal way to craft with a full inventory. If only default pieces go in, nothing is removed, Append refuses, and the restored list equals the one before. The level loop also stays ahead of the removals, because it looks the ingredients up by id.

Some details of RemoveItem must survive the split. Ids below 3 are refused with the warning and without a save, while an unknown id from 3 upwards removes nothing but still saves. TakeOut therefore returns false only for the refused ids, and RemoveItem saves whenever it returns true. The craft ignores that result, since default pieces used as ingredients simply stay in the list, with the same warning as today.

In Load I loop over kDefaultLoadout, whose order gives ids 0, 1 and 2 when counting starts at 0, and these match the equip calls. The equip calls come before the one Save. A start that is cut short there leaves no stored inventory, so the next start enters the same branch and builds the loadout again. The comments that explain the loaded flag through AddItem calls inside Load no longer hold and need new wording, as does the opening comment's sentence on crafting.

A test should pin down the refused craft first. It stores a text whose next id is 2147483647 with three bows above the default pieces, crafts from them, and expects nullopt, an unchanged Items() and an unchanged stored text. A second case starts from 1001 stored items with one ingredient and expects the same. For the single write, a PreferencesStore that records each Write to the inventory key should see one write per successful craft and one for a new player, each holding the finished list. The existing craft from {3, 4, 5} should keep its result.

@@ -3,8 +3,9 @@
  * preferences after changes. Public calls reach the list through Loaded(), which runs Load() on
  * first use; Load() takes the stored text, the older file or the default loadout, and repairs what
  * it can. Changes go through Save(), which backs up a damaged original before overwriting it.
- * Crafting is built on the same lookup, remove and add calls, so it follows their limits and saves
- * as they do.
+ * Append() and TakeOut() hold the rules for adding and removing and work in memory only; the public
+ * calls save after one of them. Crafting and the default loadout take several such steps and save
+ * once at the end, so a half-finished change is never stored.
  */
 #include "profile/InventorySystem.h"
 
@@ -46,8 +47,8 @@
 
 InventoryState& State() { return RuntimeLocal<InventoryState>(); }
 
-// Load() sets the loaded flag before it adds the default items, so the AddItem calls inside it
-// come back here without starting another load.
+// Load() sets the loaded flag before it fills the list, so a call that comes back here while it
+// runs does not start another load.
 InventoryState& Loaded() {
   InventoryState& s = State();
   if (!s.loaded) InventorySystem::Load();
@@ -71,6 +72,37 @@
   prefs.SetString(kKey, InventoryText::Format(s.nextUniqueID, s.inventory));
 }
 
+// Append and TakeOut change only the list in memory and leave the Save to the caller, so that a
+// change made of several steps is stored once, in its finished state.
+
+// Adds an item with the next unique id. When the item is refused, neither the list nor the next id
+// has changed.
+std::optional<InventoryItem> Append(InventoryState& s, ItemType type, int itemID, int level) {
+  if (level < 0 || itemID < 0 || !IsEquipmentType(type)) return std::nullopt;
+  if (static_cast<int>(s.inventory.size()) >= InventorySystem::MaxInventorySize) return std::nullopt;
+  if (s.nextUniqueID == std::numeric_limits<int>::max()) {
+    engine::Log::Error("inventory: no unique id left");
+    return std::nullopt;
+  }
+  InventoryItem item{s.nextUniqueID, type, itemID, level};
+  s.inventory.push_back(item);
+  s.nextUniqueID += 1;
+  return item;
+}
+
+// Removes the first item with that id. False only when the id is refused, which covers the default
+// loadout and negative ids; an unknown id from 3 up removes nothing and gives true.
+bool TakeOut(InventoryState& s, int uniqueID) {
+  if (uniqueID < 3) {
+    engine::Log::Warn("cannot remove default loadout");
+    return false;
+  }
+  auto it = std::find_if(s.inventory.begin(), s.inventory.end(),
+                         [uniqueID](const InventoryItem& i) { return i.uniqueID == uniqueID; });
+  if (it != s.inventory.end()) s.inventory.erase(it);
+  return true;
+}
+
 // Types other than Bow are looked up as outfits, so callers must pass only Bow or Outfit. Items
 // whose template the catalogue does not know are skipped, and a missing catalogue gives 0.
 int BestRankOf(ItemType type) {
@@ -101,7 +133,8 @@
   engine::Runtime& rt = engine::Runtime::Current();
   InventoryState& s = State();
   s = InventoryState{};
-  // Must be set before any AddItem below, or Loaded() would call Load() again without end.
+  // Set before the list is filled, so that a call reaching Loaded() from below cannot start Load()
+  // again without end.
   s.loaded = true;
   s.dataPath = rt.dataDir().empty() ? std::string() : ContentLoader::PathIn(rt.dataDir(), kOldSaveFile);
 
@@ -124,14 +157,14 @@
   if (text.empty() && !fileUnreadable) {
     // A new player: the default loadout, all three pieces equipped.
     s.nextUniqueID = 0;
-    // The order fixes the ids: counting from 0, the bow gets 0, the outfit 1 and the jewel 2,
-    // which the equip calls below and kDefaultLoadout rely on.
-    AddItem(ItemType::Bow, 0, 0);
-    AddItem(ItemType::Outfit, 0, 0);
-    AddItem(ItemType::Jewel, 0, 0);
+    // Counting from 0, the order of kDefaultLoadout gives each piece the id listed there, which
+    // the equip calls below rely on.
+    for (const auto& piece : kDefaultLoadout) Append(s, piece.type, 0, 0);
     PlayerData::SetUsingBowUniqueID(0);
     PlayerData::SetUsingOutfitUniqueID(1);
     PlayerData::SetUsingJewelUniqueID(2);
+    // The list is stored once and last: a start cut short before this leaves no stored inventory,
+    // so the next one builds the whole loadout again.
     Save(s);
     return;
   }
@@ -188,16 +221,8 @@
 // The returned item is a copy; later level changes have to go through ModifyItem.
 std::optional<InventoryItem> InventorySystem::AddItem(ItemType type, int itemID, int level) {
   InventoryState& s = Loaded();
-  if (level < 0 || itemID < 0 || !IsEquipmentType(type)) return std::nullopt;
-  if (static_cast<int>(s.inventory.size()) >= MaxInventorySize) return std::nullopt;
-  if (s.nextUniqueID == std::numeric_limits<int>::max()) {
-    engine::Log::Error("inventory: no unique id left");
-    return std::nullopt;
-  }
-  InventoryItem item{s.nextUniqueID, type, itemID, level};
-  s.inventory.push_back(item);
-  s.nextUniqueID += 1;
-  Save(s);
+  std::optional<InventoryItem> item = Append(s, type, itemID, level);
+  if (item) Save(s);
   return item;
 }
 
@@ -217,15 +242,8 @@
 
 void InventorySystem::RemoveItem(int uniqueID) {
   InventoryState& s = Loaded();
-  // Negative ids are refused here too. An unknown id from 3 up removes nothing but still saves.
-  if (uniqueID < 3) {
-    engine::Log::Warn("cannot remove default loadout");
-    return;
-  }
-  auto it = std::find_if(s.inventory.begin(), s.inventory.end(),
-                         [uniqueID](const InventoryItem& i) { return i.uniqueID == uniqueID; });
-  if (it != s.inventory.end()) s.inventory.erase(it);
-  Save(s);
+  // An unknown id from 3 up removes nothing but still saves.
+  if (TakeOut(s, uniqueID)) Save(s);
 }
 
 int InventorySystem::GetInventorySize() { return static_cast<int>(Loaded().inventory.size()); }
@@ -304,10 +322,23 @@
   int level = 0;
   for (int id : uniqIDs)
     if (auto item = GetInventoryItemByID(id)) level = std::max(level, item->level);
+  InventoryState& s = Loaded();
+  const std::vector<InventoryItem> before = s.inventory;
   // Removing first makes room, so a full inventory can still take the crafted item when at least
   // one ingredient was really removed.
-  for (int id : uniqIDs) RemoveItem(id);
-  return AddItem(itype, templateId, level);
+  for (int id : uniqIDs) TakeOut(s, id);
+  std::optional<InventoryItem> crafted = Append(s, itype, templateId, level);
+  if (!crafted) {
+    // The list is still full or the ids are used up. Nothing was saved yet, so putting the list
+    // back undoes the whole craft.
+    s.inventory = before;
+    engine::Log::Warn("craft: the new item cannot be added (size {}); the items are kept", s.inventory.size());
+    return std::nullopt;
+  }
+  // One save for the removals and the new item: the stored text has either the ingredients or the
+  // result, even when the game is killed during the craft.
+  Save(s);
+  return crafted;
 }
 
 int InventorySystem::NextUniqueID() { return Loaded().nextUniqueID; }
